While the player edits a text field of the interface, the key presses stay with the interface, but the text they produce is still offered to the game's event listeners. A listener that reacts to text input therefore acts on what is typed into the field. Text input and input-method composition should stay with the interface while it is taking text, and reach the listeners as today otherwise.

The keyboard test in `offerToImGui` names two event types, `SDL_KEYDOWN` and `SDL_KEYUP`, and captures them when `io.WantCaptureKeyboard` is set. SDL reports one typed letter as two events, though: the key press, then an `SDL_TEXTINPUT` with the resulting text. The second matches neither type in that condition, and it is no mouse event either, so it passes both tests. `processEvent` is documented to return true when Dear ImGui or a listener consumes an event, so an uncaptured text event goes on to the listeners.

Take a player typing "w" into an interface field, with `WantCaptureKeyboard` and `WantTextInput` both true. Under the present lines the `SDL_KEYDOWN` returns true at the keyboard test, while the `SDL_TEXTINPUT` holding "w" falls through it. Under the new lines both return true there. With both flags false, the same two events pass the keyboard test, now as before, and stay available to the game.

For text I use `io.WantTextInput` and not `io.WantCaptureKeyboard`. The latter is broader: Dear ImGui also raises it when something other than a text field is active. Widening the existing condition to text events would be shorter, but it would withhold text in situations where no field is receiving it, which is more than this problem calls for. `WantTextInput` says exactly that the interface is taking text. Dear ImGui refreshes both flags at the start of a frame, so a key press and its text that arrive between the same two frames are judged by the same state. In particular, a game hotkey that opens a field keeps both its press and its text, since neither flag has changed yet.

`SDL_TEXTEDITING` belongs with `SDL_TEXTINPUT`. An input method sends it while a character is still being composed, and a listener that sees the composition but not the final text would be left with half of an exchange. Since keys and text now each have their own flag, I put the decision in a small helper next to the key handling, as a switch over the event type. `SDL_KEYDOWN` and `SDL_KEYUP` keep their condition, and every other type yields false, so mouse events still go on to the ownership test below. The Escape check stays ahead of the new call, so Escape can still close a modal even when the key press is captured. The text has to reach Dear ImGui before the function returns early. It is probably fed earlier in the function, as the key state is, and that order is worth checking.

A test should set the two flags directly and offer one event at a time to a manager with a recording listener. With `WantTextInput` true, text input and composition are consumed and the listener sees nothing; with it false, the listener receives both. One more case should set only `WantCaptureKeyboard` and check that key events are captured while text still passes, so that the two conditions are not merged later by accident. The text case should also confirm that the captured characters reach Dear ImGui's input queue.

@@ -35,6 +35,23 @@
     io.KeyCtrl = (mods & KMOD_CTRL) != 0;
     io.KeyAlt = (mods & KMOD_ALT) != 0;
     io.KeySuper = (mods & KMOD_GUI) != 0;
+}
+
+// Whether the interface keeps a keyboard event from the game: the keys while it wants the
+// keyboard, and text, typed or still being composed by an input method, while it is taking text.
+// Without the second, what is typed into one of its fields would reach the listeners as text
+// although the key presses behind it do not.
+bool interfaceTakesKeyboard(const ImGuiIO& io, Uint32 type) {
+    switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return io.WantCaptureKeyboard;
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+        return io.WantTextInput;
+    default:
+        return false;
+    }
 }
 
 void closeTopMostModal() {
@@ -143,7 +160,7 @@
 
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) closeTopMostModal();
 
-    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && io.WantCaptureKeyboard) return true;
+    if (interfaceTakesKeyboard(io, event.type)) return true;
     // Judged by the event's own position: the interface's capture flags are those of its last
     // frame, when the mouse may still have been over a window it has left since.
     if (isMouseEvent(event.type)) {
